A name whose letters arrive as a base letter plus a combining mark, such as й as и and a breve, comes out as "и?" and takes two places of the width. It should come out exactly like the single-character spelling, so names stay readable and fit.

ToCp1251 walks the code points from toUcs4 and encodes each one separately. Unicode allows й to be spelled either as one code point or as и followed by U+0306, and both look the same on screen. In the second spelling the loop meets the breve as a character of its own. Windows-1251 has no combining marks, so held is false and the breve becomes '?'. Names typed by the user go through CodePageText, so pasted text in this form probably ends up stored with the stray '?'.

Take "йод" spelled with и and U+0306. Today ToCp1251 yields the four bytes of "и?од", and a width of 3 in TextToLcd cuts that to "и?о" before the display conversion. With the mark joined to its letter, the result is the three bytes of "йод", which fit exactly. The letter é spelled as e and U+0301 yields "e?" today. It will yield a single '?', the same as the one-character é, because the code page holds neither spelling. Callers will notice that difference too, and it agrees with the rule of one byte per character.

The obvious alternative is to normalise the whole text to NormalizationForm_C before the loop. That form also splits a few characters excluded from composition, for example U+0958, so one '?' would turn into two. I therefore compose only when the current code point is a mark, and only accept a result of one UTF-16 unit. The byte already written for the base is then dropped and the composed character is encoded instead. Remembering the composed character as previous lets a second mark join it as well.

A mark at the start of the text has no previous character and still becomes '?'. A mark that forms no single character with its letter, such as а with an acute stress, also keeps its own '?'. The fitting in TextToLcd already happens after encoding, so only its comment needs to say why that order matters. A test should compare both spellings of й and ё through TextToLcd and CodePageText, including a width that cuts the text, and should pin the leading mark and the stressed а.

@@ -14,17 +14,29 @@
 constexpr char Substitute = 0x1A; // the encoder's stand-in for a character it cannot encode
 
 // One byte per character (a character of two UTF-16 units included); a character outside the
-// code page becomes '?'.
+// code page becomes '?'. A letter spelled as a base and a combining mark (й as и and a breve)
+// counts as the one character the two compose to.
 QByteArray ToCp1251(const QString& text)
 {
     QStringEncoder encoder(CodePage);
     QByteArray bytes;
+    QString previous;
     for (const uint code : text.toUcs4()) {
         const auto c = static_cast<char32_t>(code);
-        const QByteArray one = encoder.encode(QString::fromUcs4(&c, 1));
+        QString character = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !previous.isEmpty()) {
+            const QString joined =
+                QString(previous + character).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                bytes.chop(1); // the base's own byte
+                character = joined;
+            }
+        }
+        const QByteArray one = encoder.encode(character);
         encoder.resetState();
         const bool held = one.size() == 1 && (one[0] != Substitute || c == U'\x1A');
         bytes += held ? one[0] : static_cast<char>(Unknown);
+        previous = character;
     }
     return bytes;
 }
@@ -92,7 +104,8 @@
 
 QByteArray TextToLcd(const QString& text, int width)
 {
-    // Fit after encoding, which gives one byte per character.
+    // Fit after encoding, which gives one byte per character: before it, a letter spelled with
+    // a combining mark would count as two.
     QByteArray bytes = ToCp1251(text).leftJustified(width, ' ', true);
     for (char& b : bytes)
         b = static_cast<char>(CharToLcd(static_cast<std::uint8_t>(b)));
